The container that a friends list fills cannot hold anything but entries. A heading placed above the entries is hidden by every fill, and it also costs a player: the result that falls on the heading's position is silently left out. Let the container hold such children. Filling should leave them exactly as they are, also when there are no results, and every result should get an entry as long as the configured template provides one. If the template has no entry component, the list should stop filling and leave no useless objects behind.

ShowResults treats each direct child of the container as an entry. It first calls SetActive(false) on all of them, and then picks `container.Children()[i]` for the player at index `i`. Only after picking the node does it ask for the UIFriendsListEntry component, and when the component is missing it executes `continue`. The comment there admits the consequence: the child uses up its index, and the player at that index is not shown.

Take a container with a heading followed by two entries, and three results A, B and C. At present the heading and both entries are hidden first. Index 0 lands on the heading, so A is skipped; index 1 fills the first entry with B, and index 2 fills the second with C. The screen ends up with two players out of three and no heading. Nothing is created, because the container has three children and the loop believes that this is enough.

The cause is that child positions and entry positions are assumed to be the same thing. I therefore want to collect the entries among the direct children once, in child order, and use that list for both hiding and reuse. In the example the list has size 2, so A and B reuse the two entries, C gets a new one, and the heading is never touched. With std::nullopt the two entries are hidden and the heading keeps whatever active state it had. That is a visible difference for any container that relied on a fill to hide a child that is not an entry, so the comment at the top of the file should state the rule.

A smaller alternative is to keep the loop and advance a separate child index past anything without the component. That repairs the lost player, but the hiding loop would need its own component test as well, so the rule about what counts as an entry would stand in two places. Collecting first states it once. Holding the pointers while new nodes are created is safe: a node owns its children and components through unique_ptr, so growth of the children vector moves the owners and not the components.

The change has one trap, which is a template without the entry component. Today four results in an empty container create four nodes that are never filled, and the next fill finds them by index, so their number stays bounded. Once only entries count, those nodes would be invisible to the next fill, and each call would create another four. The creation step must therefore destroy a node that turns out to have no entry. Destroy is deferred inside a scene, but the leftover has no entry component, so it cannot be mistaken for one in the meantime.

After such a failure I return instead of continuing. The same template would be used for each remaining player, so going on would only create and destroy one node per result. Entries that were already reused keep their players, because they are filled before the first creation is attempted.

The existing use should not notice any of this. The friends screen and the search screen pass their fetched entries straight to ShowResults, and in a container that holds nothing but entries the collected list matches the children one for one. Filling with 20 results and then with 12 still leaves 12 entries active and 8 hidden. One limit remains in the layout: the factory probably appends a new node as the last child, so a heading above the entries works well, while a footer would end up before entries created later.

A test should put a plain child before two entries, pass three results, and check that three entries are active with the ids in order and that the plain child is still active. It should then pass std::nullopt and check that only the entries become inactive. A second case should use a template without the component, fill twice, and check after the scene's flush that the container has gained no children.

@@ -3,7 +3,8 @@
  * ShowResults writes the player's id into the entry, and OnPointerClick later finds the entry from
  * the pressed element and acts on that id. Entry nodes are hidden and reused rather than
  * destroyed, so a node may stand for another player after the next fill. Init must come before
- * taps, which use the services it stores.
+ * taps, which use the services it stores. The container may also hold children that are not
+ * entries, such as a heading: a fill neither hides nor reuses them.
  */
 #include "ui/UIFriendsList.h"
 
@@ -35,6 +36,28 @@
     return nullptr;
 }
 
+// The entries among the direct children of `container`, in child order. Children without the entry
+// component are left out.
+std::vector<UIFriendsListEntry*> EntriesIn(const engine::Node& container)
+{
+    std::vector<UIFriendsListEntry*> found;
+    for (const auto& child : container.Children())
+        if (auto* entry = child->GetComponent<UIFriendsListEntry>())
+            found.push_back(entry);
+    return found;
+}
+
+// A new entry in `container`, or null when the template has no entry component.
+UIFriendsListEntry* CreateEntry(view::IObjectFactory& factory, const std::string& name, engine::Node& container)
+{
+    engine::Node& node = factory.Create(name, container);
+    auto* entry = node.GetComponent<UIFriendsListEntry>();
+    // EntriesIn would never find such a node again, so each fill would leave more of them behind.
+    if (!entry)
+        node.Destroy();
+    return entry;
+}
+
 // True when `node` or an ancestor below `stop` has the name. The name of `stop` itself is not
 // tested.
 bool Under(engine::Node* node, std::string_view name, engine::Node* stop)
@@ -62,23 +85,23 @@
 void UIFriendsList::ShowResults(const std::optional<std::vector<wire::FriendEntry>>& entries)
 {
     engine::Node& container = parent ? *parent : GetNode();
-    // Hiding all children first clears entries left from a longer list, and leaves the container
-    // empty when there are no results.
-    for (const auto& child : container.Children())
-        child->SetActive(false);
+    const std::vector<UIFriendsListEntry*> existing = EntriesIn(container);
+    // Hiding all entries first clears those left from a longer list, and leaves no player shown
+    // when there are no results.
+    for (UIFriendsListEntry* entry : existing)
+        entry->GetNode().SetActive(false);
     if (!entries || !_factory)
         return;
     const std::int64_t now = _clock ? ServerNanoseconds(*_clock, _offset) : 0;
     for (std::size_t i = 0; i < entries->size(); ++i) {
         const wire::FriendEntry& e = (*entries)[i];
-        // With 3 children and 5 results, indices 0 to 2 reuse children and 3 and 4 create nodes.
-        engine::Node& node =
-            i < container.Children().size() ? *container.Children()[i] : _factory->Create(Template, container);
-        auto* entry = node.GetComponent<UIFriendsListEntry>();
-        // A child without the entry component uses up its index, so the player at that index is
-        // not shown.
+        // With 3 entries and 5 results, indices 0 to 2 reuse entries and 3 and 4 create new ones.
+        UIFriendsListEntry* entry =
+            i < existing.size() ? existing[i] : CreateEntry(*_factory, Template, container);
+        // The template gives no entry, so the remaining players cannot get one either.
         if (!entry)
-            continue;
+            return;
+        engine::Node& node = entry->GetNode();
         if (entry->Nickname)
             entry->Nickname->SetPlainText(e.nick);
         entry->UserId = e.id;
